The title font test only builds a CLivePlotWnd, although the title font is meant to behave alike in every trend window kind. Its comparison also passes when neither font description can be read, because both heights are then 0. In the layout test, a missing title font is not reported as such. Check the title font height, the value text width and title band that follow from it, and the presence of the bold title font for each trend window kind at each listed height. A missing or unreadable title font should fail plainly.

The title font test loops over its cases and constructs a CLivePlotWnd directly in each pass. The fitting of the title font belongs to CLPTrendWnd, the template that all the trend windows share, but that template is instantiated over several different plot window bases. A check on one instantiation says little about the others. If the cerebral function monitor window, for instance, got its title font from the wrong height, this test would still pass.

The second weakness is in the comparison itself. Both LOGFONT structures start zeroed, GetLogFont fills them, and only got.lfHeight and want.lfHeight are compared. Nothing checks that either call filled anything. If CreatePointFont failed for the expected font and the window's font were equally unreadable, the test would compare 0 with 0 and pass. That is exactly the situation in which it should fail.

A null title font is handled differently in the two tests, and badly in both. The title font test dereferences GetTitleFont() at once, so a missing font would probably crash the run instead of giving a failure. The layout test passes kind.titleFont(*window) to graphtest::TextSize, and that helper leaves the context's own font selected when it receives null. The sample would then be measured in a font the window never chose, and any mismatch would look like a layout error.

For the coverage I reuse the table that TrendKinds() returns. It already knows how to make each window and how to reach its class's own methods through the base reference. The only accessor it lacks is the one for the bold title font, because the title font test calls GetBoldTitleFont on the concrete class. One more std::function in TrendKind and one more lambda in KindOf close that gap, in the same form as titleFont.

I considered turning the title font test into a template over the window class. That would repeat the constructor arguments that the table already holds, and a new kind would have to be registered in two places. With the table, a new entry takes part in both tests automatically. The comment above TrendKinds speaks of the common test only, so it has to say that both tests use the entry.

For the comparison I want one small function that turns a font into its height and fails when there is no height to give. It accepts a null pointer, reads the description into a zeroed LOGFONT and expects the height not to be 0. Since it uses EXPECT_NE and not a fatal assertion, it can still return a value. I put it in the fixture, where both the window's font and the expected font can go through it. I do not check the result of GetLogFont as well, because a height of 0 already covers the failure that matters here.

In the layout test a fatal assertion before the sample is measured is the better choice. The two checks right after it depend on the title font, so making them with a substitute font would only add misleading failures. The same test already guards the window font in this style, so the new guard fits in.

Two inputs show the difference. Take a cerebral function monitor window 60 pixels high in normal mode. Today no check is made for it at all. With the loop over the kinds, its client height less the X axis is 40, so the expected size is 1.2 x 40 = 48 tenths of a point, and its title font must have the height of an Arial font made at that size. For the second input, suppose both descriptions stay unread. The present EXPECT_EQ sees 0 and 0 and passes, whereas the new function reports a failure for each of the two fonts.

The different heights also allow a check of what the title font determines. At each height the value text width has to be the width of the kind's sample text in that font, plus the kind's margin in normal size, and the title band has to be as high as that text. The layout test makes the same two comparisons, but at a single window height. In the title font test they also cover the sizes raised to the lower limit, such as 26 tenths at a height of 25, and those cut to the upper limit, such as 160 at 200 in large mode.

The set-up of each case should stay as it is apart from the way the window is made. The window still gets style 31, 100 seconds of data and the range 0 to 99, and it is created without a scroll bar so that the client height equals the height in the case. That last point matters for every kind, because a scroll bar would take pixels from the plot and shift the expected sizes. The expected font is still converted through the window's own device context.

Each combination of kind and case gets a fresh window. This keeps the bold title font check as strict as it is now: the pointer must be set in large mode and null in normal mode. I do not add a switch from large to normal mode here, because what happens to an existing bold font on the way back would be a separate expectation. Separate traces for the kind and for the case make it clear which window failed and at which height.

The case table and its explanation remain valid, since the X axis heights of 20 and 40 and the base heights of 80 and 160 are already expected of every kind in the layout test. The cost is a few dozen short-lived windows, which should hardly matter. What the tests should now pin down is that every kind fits its title font by the same rule, that the value text and title band follow that font, and that no comparison can succeed without a real font on both sides.

@@ -34,7 +34,7 @@
   std::function<void(CRawBaseWnd&, int)> timeMode;
   std::function<void(CRawBaseWnd&, const CSDateTime&)> startTime;
   std::function<int(CRawBaseWnd&)> valueTextWidth, titleOffset, valueOffset;
-  std::function<CFont*(CRawBaseWnd&)> titleFont;
+  std::function<CFont*(CRawBaseWnd&)> titleFont, boldTitleFont;
 };
 
 // Fills the table with functions that cast the base reference to Window and call that class's own
@@ -55,6 +55,7 @@
   kind.titleOffset = [](CRawBaseWnd& w) { return static_cast<Window&>(w).GetTitleOffset(); };
   kind.valueOffset = [](CRawBaseWnd& w) { return static_cast<Window&>(w).GetValueOffset(); };
   kind.titleFont = [](CRawBaseWnd& w) { return static_cast<Window&>(w).GetTitleFont(); };
+  kind.boldTitleFont = [](CRawBaseWnd& w) { return static_cast<Window&>(w).GetBoldTitleFont(); };
   return kind;
 }
 
@@ -62,8 +63,8 @@
 // the pointer.
 const CString kTrendNames[2] = {"Rechts", "Links"};
 
-// A kind added here goes through all checks of the common test, so its sample text must be the one
-// its class measures.
+// A kind added here goes through all checks of both tests below, the common layout and the title font
+// at each height, so its sample text must be the one its class measures.
 std::vector<TrendKind> TrendKinds() {
   return {
       KindOf<CLivePlotWnd>("line and bar", "00000.00", 0, [] { return new CLivePlotWnd("Puls", "bpm", 1); }),
@@ -79,7 +80,17 @@
 
 }  // namespace
 
-class TrendWindowCommon : public graphtest::GraphTest {};
+class TrendWindowCommon : public graphtest::GraphTest {
+ protected:
+  // The height in the font's description. A missing font and one whose description cannot be read have
+  // none: they fail the test here, so that two of them do not pass as fonts of equal height.
+  static LONG LogicalHeight(CFont* font) {
+    LOGFONT description{};
+    if (font) font->GetLogFont(&description);
+    EXPECT_NE(description.lfHeight, 0) << (font ? "the font has no height" : "there is no font");
+    return description.lfHeight;
+  }
+};
 
 // One window per kind passes through creation, time scale, both font modes and the axis times in
 // turn, so each step starts from the state the previous one left.
@@ -127,6 +138,9 @@
       const int valueOffset = graphtest::TextSize(*window, window->GetWndFont(), CString('W', 30)).cx;
       EXPECT_EQ(kind.titleOffset(*window), static_cast<int>(titleOffset / mode.offsetDivisor));
       EXPECT_EQ(kind.valueOffset(*window), static_cast<int>(valueOffset / mode.offsetDivisor));
+      // Without a title font TextSize would measure in the context's own font, and the checks below
+      // would compare the layout with a font the window never chose.
+      ASSERT_NE(kind.titleFont(*window), nullptr);
       // The title font, not the window font, sets both the value text width and the height of the
       // title band.
       const CSize sample = graphtest::TextSize(*window, kind.titleFont(*window), kind.sample);
@@ -162,28 +176,33 @@
   // Normal mode has X axis 20 and base height 80: height 60 gives 1.2 x 40 = 48, 300 gives 336,
   // cut to 80, and 25 gives 6, raised to 26. Large mode has 40 and 160: 60 gives 24, raised to 53,
   // 200 gives 192, cut to 160, and 150 gives 132.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.large << " " << c.height);
-    CLivePlotWnd window("Puls", "bpm", 1);
-    window.SetStyle(31);
-    window.SetXDataRange(0, 99, 1);
-    window.SetAutoModeOn(FALSE);
-    window.SetXRange(0, 99);
-    // Without a scroll bar or border the client height equals c.height, which the expected sizes
-    // rely on.
-    ASSERT_TRUE(window.Create("Puls", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, c.height), &host, 10));
-    window.SetLargeFont(c.large);
-    CFont expected;
-    CClientDC dc(&window);
-    // Converting the point size through the window's own device context keeps the comparison
-    // independent of the screen's resolution.
-    expected.CreatePointFont(c.tenths, "Arial", &dc);
-    LOGFONT want{}, got{};
-    expected.GetLogFont(&want);
-    window.GetTitleFont()->GetLogFont(&got);
-    EXPECT_EQ(got.lfHeight, want.lfHeight);
-    // The bold title font exists in large mode only; in normal mode the pointer is null.
-    EXPECT_EQ(window.GetBoldTitleFont() != nullptr, c.large != 0);
-    window.DestroyWindow();
+  for (const TrendKind& kind : TrendKinds()) {
+    SCOPED_TRACE(kind.name);
+    // Each case has a window of its own, so no font is left over from the case before.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.large << " " << c.height);
+      std::unique_ptr<CRawBaseWnd> window(kind.make());
+      window->SetStyle(31);
+      window->SetXDataRange(0, 99, 1);
+      window->SetAutoModeOn(FALSE);
+      window->SetXRange(0, 99);
+      // Without a scroll bar or border the client height equals c.height, which the expected sizes
+      // rely on.
+      ASSERT_TRUE(window->Create("Graph", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, c.height), &host, 10));
+      kind.largeFont(*window, c.large);
+      CFont expected;
+      CClientDC dc(window.get());
+      // Converting the point size through the window's own device context keeps the comparison
+      // independent of the screen's resolution.
+      expected.CreatePointFont(c.tenths, "Arial", &dc);
+      EXPECT_EQ(LogicalHeight(kind.titleFont(*window)), LogicalHeight(&expected));
+      // The value text width and the title band follow the fitted font at every height.
+      const CSize sample = graphtest::TextSize(*window, kind.titleFont(*window), kind.sample);
+      EXPECT_EQ(kind.valueTextWidth(*window), sample.cx + (c.large ? 0 : kind.margin));
+      EXPECT_EQ(window->GetTitlePlacement(), static_cast<UINT>(sample.cy));
+      // The bold title font exists in large mode only; in normal mode the pointer is null.
+      EXPECT_EQ(kind.boldTitleFont(*window) != nullptr, c.large != 0);
+      window->DestroyWindow();
+    }
   }
 }
